The restore tests in BackupTest accept any settings rows stored after the ones the backup brings. A row of an instance the backup does not list, of a section this version no longer has, or of a section name in the wrong case can therefore survive a restore unnoticed. In the case for settings of an unlisted instance, the expected list is empty, so the comparison proves nothing. The tests that restore settings rows successfully should fail when such a row stays. Rows that only the database held before a restore, and mixed backups holding both good and removable rows, should be covered too.

The weakness sits in how the successful restores are judged. These tests hand the stored rows to expectRestoredRows, which compares the first rows with an expected list and then requires that no two returned lines are equal. It has to be this lenient, because a restore also makes sections that the backup lacks and stores them after the rows it took. The leniency also lets through rows that should not exist at all.

The clearest example is the case "settings of an instance not listed". Its backup lists instance 0 and carries a leds row of instance 3 and a color row of instance 300, and its expected settings list is empty. Comparing the first zero rows with an empty list is always true. If the restore kept the leds row, the query would return "3:leds|1:3", that line would be unique, and the settings check would pass. Only the repair text would be checked, and a text can claim "removed" while the row is still there.

The case with 'Color' beside 'color' has a related gap. Its repair line says that the 'color' settings in use stay. If the restore stored 'color' first and 'Color' after it, the two lines would differ in case, so the uniqueness check would accept both. That case is worth repeating with contents that tell the two rows apart.

The fix belongs on the side of the leftover rows, not in the expected lists. I could list every section that a restore makes in each case, but then each expectation would depend on which defaults the program adds, and it would need updating whenever a section is introduced. What I actually want to state is a property of every stored row, and it does not depend on which sections were made.

That property has three parts. The type of a row is one of SettingsCheck::sectionNames(). Its orvexium_instance is NULL or appears in the instances table. There is one row per pair of type and instance. I put these into expectNoStrayRows in the fixture, next to settingsDump, because it needs dbPath() and is called from several tests of this class. The shared helper in DbTestSupport.h keeps its meaning, and both checks are used together.

The section name comparison runs in C++ with QStringList::contains, which is case-sensitive. I select the plain type column without DISTINCT, so the result does not depend on how the column would collate two spellings. 'WEBCONFIG' left in the table would be reported as no section, while 'webConfig' passes. The failure message carries the offending name, because otherwise a reader would only see a false boolean.

The instance check is a query for rows whose instance is not NULL and not in the instances table. Shared sections are stored without an instance, so NULL has to be allowed explicitly. With the example above, a surviving leds row of instance 3 makes this query return "leds|3" instead of an empty list, and the case fails with that row in the output. When the restore works, the query returns nothing, whatever sections were made for instance 0.

The third query groups by type and orvexium_instance and reports groups with more than one row. This matters most in the round-trip test, which also selects config for its comparison. There, two rows of the same section with different texts are different lines, so the existing uniqueness check cannot notice them. GROUP BY treats NULL values as equal, so a shared section stored twice is reported as well.

The property check still has one gap: an old row of a listed instance, in a section this version knows, looks legitimate. If the restore kept the former color row of instance 0 rather than making a new one, none of the three parts would object. So I also want a test that starts from rows only the database holds and restores a small backup over them. It lists instance 0 alone and brings a single smoothing row.

In that test I first assert that the boblightServer row of instance 0 and the leds row of instance 1 exist, so that their absence afterwards means something. After the restore, the instances table has the one row "1:0|3:Only|1:1|NULL", the settings begin with "3:smoothing|1:0", and neither old row exists. For the color gap I compare the stored text with _color, the text the fixture stored, and expect them to differ. This holds because a color section made anew comes from the defaults, and the fixture's text has its own profile id. I do not compare against the exact default text, since this test has no need to depend on it.

The conversion test deserves the settings check too. It restores a color row of instance 0, but after that first restore it looks only at the instances and the repair texts. I add the comparison for "3:color|1:0" and the property check before the second restore empties both tables. The expected line has the same form as the one the table of cases uses for a color row of instance 0.

For mixed backups I add three cases to the table. The first has rows of the unlisted instance 3 on both sides of a leds row of instance 0, so the expected list is not empty and the count in the repair line is 2. The second has a boblightServer row after a leds row. Its repair line names entry 1, following the wording that the test of an earlier version's backup probably already pins for the same section. The third has 'Smoothing' with enable false before 'smoothing' with enable true, and its alsoCheck reads back true. A restore that simply kept the first spelling would give false there.

I keep expectations to what the existing checks and the headers support. The unlisted instance 300 in the existing case has no asserted repair text, and I leave it that way, because I would be guessing the message for an instance number outside 0..255. The new property check covers the outcome for it anyway: a row with 300 is not in the instances table, so it would be reported.

The property check runs in the round-trip test, in the loop over repaired rows, in the conversion test, in the new replacement test and in the test of an earlier version's backup. That last one looks at single sections and then asserts that boblightServer is gone, so rows of an instance that its backup omits are not examined today. The refused restores do not need it, as they are about the tables staying as they were. Nothing outside the tests changes, and the existing assertions keep their place.

@@ -78,6 +78,30 @@
 	QStringList instancesDump() const { return dumpTable(dbPath(), QStringLiteral("instances")); }
 	QStringList settingsDump() const { return dumpTable(dbPath(), QStringLiteral("settings")); }
 
+	// What expectRestoredRows leaves open: it lets any rows follow those of
+	// the backup, as the sections a restore makes do. Every stored row has to
+	// be of a section of this version, shared or of a listed instance, and the
+	// only one of its section there: a row the restore should have removed or
+	// left out is named here.
+	void expectNoStrayRows() const
+	{
+		const QStringList types = query(dbPath(), QStringLiteral("SELECT type FROM settings ORDER BY rowid"), false);
+		for (const QString& type : types)
+			EXPECT_TRUE(SettingsCheck::sectionNames().contains(type)) << "no section: " << type.toStdString();
+
+		const QStringList unlisted = query(dbPath(),
+			QStringLiteral("SELECT type, orvexium_instance FROM settings WHERE orvexium_instance IS NOT NULL "
+						   "AND orvexium_instance NOT IN (SELECT instance FROM instances) ORDER BY rowid"),
+			false);
+		EXPECT_EQ(unlisted, QStringList()) << "rows of instances that are not listed";
+
+		const QStringList repeated = query(dbPath(),
+			QStringLiteral("SELECT type, orvexium_instance, count(*) FROM settings "
+						   "GROUP BY type, orvexium_instance HAVING count(*) > 1"),
+			false);
+		EXPECT_EQ(repeated, QStringList()) << "sections stored more than once";
+	}
+
 	std::unique_ptr<InstanceTable> _instances;
 	QString _color;
 	QString _leds;
@@ -186,6 +210,7 @@
 	expectRestoredRows(
 		query(dbPath(), QStringLiteral("SELECT type, config, orvexium_instance FROM settings ORDER BY rowid")),
 		settingsBefore);
+	expectNoStrayRows();
 	EXPECT_EQ(query(dbPath(), QStringLiteral("SELECT count(*) FROM instances WHERE last_use IS NOT NULL"), false),
 		QStringList{ QStringLiteral("0") });
 	EXPECT_EQ(query(dbPath(), QStringLiteral("SELECT count(*) FROM settings WHERE updated_at IS NOT NULL"), false),
@@ -195,6 +220,31 @@
 	// The restored tables are final for this run: this object writes no more.
 	EXPECT_FALSE(_instances->saveName(0, QStringLiteral("After restore")));
 	EXPECT_EQ(_instances->getNameByIndex(0), QStringLiteral("First LED instance"));
+}
+
+// A restore replaces both tables: what only the database held is gone after
+// it, be it a row of an instance the backup does not list, a row of a former
+// section, or a section of a listed instance that the backup does not hold
+// (which is made anew, from its defaults).
+TEST_F(BackupTest, RowsOnlyTheDatabaseHeldAreGoneAfterARestore)
+{
+	ASSERT_TRUE(SettingsTable(0).settingsRecordExists("boblightServer"));
+	ASSERT_TRUE(SettingsTable(1).settingsRecordExists("leds"));
+	ASSERT_EQ(SettingsTable(0).getSettingsRecordString("color"), _color);
+
+	const QJsonObject backup = parseObject(R"({"version":"Orvexium_export_format_v20",
+		"instances":[{"instance":0,"friendly_name":"Only","enabled":1}],
+		"settings":[{"type":"smoothing","config":"{\"enable\":true}","orvexium_instance":0}]})");
+	ASSERT_FALSE(backup.isEmpty());
+	EXPECT_EQ(_instances->restoreBackup(loadDb(backup)), QString());
+
+	EXPECT_EQ(instancesDump(), QStringList{ QStringLiteral("1:0|3:Only|1:1|NULL") });
+	expectRestoredRows(query(dbPath(), QStringLiteral("SELECT type, orvexium_instance FROM settings ORDER BY rowid")),
+		{ QStringLiteral("3:smoothing|1:0") });
+	expectNoStrayRows();
+	EXPECT_FALSE(SettingsTable(0).settingsRecordExists("boblightServer"));
+	EXPECT_FALSE(SettingsTable(1).settingsRecordExists("leds"));
+	EXPECT_NE(SettingsTable(0).getSettingsRecordString("color"), _color);
 }
 
 // A start setting stored as a real number or as text is read as the start
@@ -214,6 +264,10 @@
 			 "The start setting of instance 1 is no number (2.5): stored as 1",
 			 "The start setting of instance 2 is no number (yes): stored as 1" })
 		EXPECT_TRUE(repairs.contains(repair)) << repair << "\n" << repairs.join('\n').toStdString();
+
+	expectRestoredRows(query(dbPath(), QStringLiteral("SELECT type, orvexium_instance FROM settings ORDER BY rowid")),
+		{ QStringLiteral("3:color|1:0") });
+	expectNoStrayRows();
 
 	InstanceTable another;
 	const QJsonObject empty = parseObject(R"({"version":"Orvexium_export_format_v20","instances":[],"settings":[]})");
@@ -368,6 +422,21 @@
 		{ "settings of an instance not listed",
 			R"({"instances":[{"instance":0}],"settings":[{"type":"leds","config":"[]","orvexium_instance":3},{"type":"color","config":"{}","orvexium_instance":300}]})",
 			{ "1:0|NULL" }, {}, "The settings table holds 1 rows of instance 3, which is not listed: removed" },
+		{ "settings of an instance not listed around those of a listed one",
+			R"({"instances":[{"instance":0}],"settings":[{"type":"color","config":"{}","orvexium_instance":3},{"type":"leds","config":"[]","orvexium_instance":0},{"type":"leds","config":"[]","orvexium_instance":3}]})",
+			{ "1:0|NULL" }, { "3:leds|1:0" },
+			"The settings table holds 2 rows of instance 3, which is not listed: removed" },
+		{ "a former section after one in use",
+			R"({"instances":[{"instance":0}],"settings":[{"type":"leds","config":"[]","orvexium_instance":0},{"type":"boblightServer","config":"{}","orvexium_instance":0}]})",
+			{ "1:0|NULL" }, { "3:leds|1:0" },
+			"'settings' entry 1: the 'boblightServer' settings of instance 0 are of a section that earlier versions had "
+			"and this one no longer reads: left out" },
+		// the row under the section's own name stays, though it comes second
+		{ "a section spelt in another case before its own with different contents",
+			R"({"instances":[{"instance":0}],"settings":[{"type":"Smoothing","config":"{\"enable\":false}","orvexium_instance":0},{"type":"smoothing","config":"{\"enable\":true}","orvexium_instance":0}]})",
+			{ "1:0|NULL" }, { "3:smoothing|1:0" },
+			"The settings row 'Smoothing' of instance 0 is removed: the 'smoothing' settings in use stay",
+			[] { EXPECT_EQ(SettingsTable(0).getSettingsRecord("smoothing").object().value("enable"), true); } },
 		{ "a name of 256 characters",
 			QString(R"({"instances":[{"instance":0},{"instance":1,"friendly_name":"%1"}],"settings":[]})").arg(nameOf256),
 			{ "1:0|NULL", "1:1|3:" + nameOf256.left(255) }, {},
@@ -387,6 +456,8 @@
 			testCase.instances);
 		expectRestoredRows(query(dbPath(), QStringLiteral("SELECT type, orvexium_instance FROM settings ORDER BY rowid")),
 			testCase.settings);
+		// an empty list of expected rows says nothing about rows that should be gone
+		expectNoStrayRows();
 		if (testCase.alsoCheck)
 			testCase.alsoCheck();
 	}
@@ -459,6 +530,7 @@
 	EXPECT_EQ(SettingsTable(0).getSettingsRecord("network").object().value("ipWhitelist").toArray().last(), "192.168.1.255");
 	EXPECT_TRUE(SettingsTable(0).getSettingsRecord("mqtt").isObject());
 	EXPECT_FALSE(SettingsTable(0).settingsRecordExists("boblightServer"));
+	expectNoStrayRows();
 	EXPECT_EQ(query(dbPath(), QStringLiteral("SELECT friendly_name FROM instances"), false), QStringList{ "Living room" });
 }
 
